Some failed imports end without a proper explanation. If cancelling the transaction fails as well, that second error escapes from Importar: the user never sees the failure message, the first reason or the error list. An exception that is not a std::exception also gets past the handlers of the phase and of the checks, and one without text leaves the failure message ending in an empty line. In these cases the user should still be told that the import failed, with a readable reason, and see the attempt's error list. Messages for failures that already carry text must stay as they are.

The failure branch of Importar calls m_conexao.CancelarTransacao() first and only then tells the user anything. Nothing guards that call. TDmConexao sits on Connection, whose rollback is documented as throwing DbError, so CancelarTransacao can probably throw too, and it is most likely to do so when the database is already in trouble. That is exactly when the user most needs an explanation.

If it does throw, three things are lost at once. The Erro call with MensagemFalha is skipped, the text saved in erroEscapado is discarded, and the ExibirErros call that follows the branch is never reached. The caller receives an exception about the cancel, which is the secondary problem, and the reason the import failed in the first place is gone.

The second weakness is in the handlers themselves. Importar and Bloqueada both catch const std::exception & and nothing else. Anything thrown with another type passes both, and in Importar it also passes the cancel, so the transaction is left open as well as the user uninformed. The registry's rules stop an operation with SilentAbort; whether that type derives from std::exception still has to be checked, but these handlers should not depend on the answer.

The third weakness concerns exceptions with no text. Importar builds its message as MensagemFalha, a carriage return and erroEscapado, without asking whether erroEscapado holds anything. Bloqueada has the same gap: when UltimaMensagemErro() is empty it takes errorMessage(erro) as it comes, so a blank text goes into LinhaErroVerificacao and the list gets a line that explains nothing.

All three come down to one need, which is to turn whatever was thrown into a text that is never blank. I put that in one helper in the anonymous namespace, TextoDaExcecao. It rethrows the exception being handled, reads a std::exception through errorMessage, and falls back to a fixed sentence for any other type or for a blank text. Both handlers then become catch (...) and share the same wording.

The alternative is a second catch (...) block beside each existing one. In Importar that would repeat the reset of gravada, and in Bloqueada it would repeat the choice between the stored and the thrown text, the append and the assignment to bloqueada. The test for a blank text would still have to be written in each place. The rethrow has one condition, namely that an exception is being handled at that moment, so the helper's comment says it may only be called from a catch block, and each of its calls is in one.

For the cancel I use a small function, CancelarAposFalha, that gives an empty string when the cancel works and a sentence with the reason when it does not. I do not want to put CancelarTransacao inside the existing try block. That block also covers the phase and the commit, and the cancel has to run after any of them fails, including when the phase merely gives false without throwing.

The failure message is then built from MensagemFalha and a list of reasons, each on its own line, with empty ones skipped. The escaped error comes first and the cancel's error second, because the first is why the import failed and the second is what went wrong while cleaning up. The old choice on whether gravada holds a value is no longer needed there: erroEscapado stays empty unless an exception escaped, and once one did, TextoDaExcecao guarantees that it is not blank.

Take a phase that throws a DbError with the text "banco ocupado", followed by a cancel that throws "falha de disco". Under the present lines Importar leaves with "falha de disco" and shows nothing. Under the new lines Erro receives MensagemFalha, then "banco ocupado", then "Não foi possível cancelar a transação: falha de disco", separated by carriage returns, and the error list follows if m_erros has lines.

Now take an exception whose what() is an empty string, with a cancel that works. Today the message is MensagemFalha followed by a lone carriage return. Afterwards the carriage return is followed by "Erro inesperado, sem descrição". The same exception during the checks, with no stored message, gives Bloqueada that sentence to pass to LinhaErroVerificacao instead of an empty string.

The ordinary cases must come out unchanged. With "banco ocupado" and a successful cancel, the message is still MensagemFalha, a carriage return and that text, character for character, because the helper returns a text that is not blank without trimming it. When gravada holds false and the cancel succeeds, both reasons are empty and the message is MensagemFalha alone. In Bloqueada the stored message still wins over the exception's own text.

A caller can notice one difference beyond the wording. Where Importar used to throw, because of a failed cancel or an exception of a foreign type, it now goes on to its end and gives a result, which is probably NaoGravada since gravada holds no true at that point. The window and the command line both take that result from Importar, so a failure that used to arrive as an exception becomes one they already have to handle. I do not attempt a second cancel: a rollback that was refused once is not obviously going to work on the next try, and the sentence tells the user that the transaction may still be open.

The reset of gravada has to stay in the wider handler, for the same reason as before: when ConfirmarTransacao throws, gravada already holds true, and the code after the handler would otherwise announce success. The comment above Bloqueada should now say that exceptions of any type end there, and the overview at the top should mention how failures become text, because both describe the error path that changes.

Tests should pin down the new paths and the unchanged ones together. One makes the cancel fail after an escaped error and expects no exception, both reasons in order, and ExibirErros called when there are lines. Another makes the cancel fail after a phase that merely gives false, where only the cancel's sentence follows MensagemFalha. Others throw a type outside std::exception and a std::exception with an empty text, from the writing and from the checks. A last one keeps an escaped error with its own text and a working cancel, comparing the whole message exactly.

@@ -4,7 +4,8 @@
  * shows the outcome with the error list. ImportarFase checks the phase order, has Bloqueada read
  * and examine the file, and reaches Gravar when nothing blocked. The reading, loading, critique
  * and writing parts share m_dm and m_erros, so their order matters. Their progress callbacks lead
- * to one display object.
+ * to one display object. A failure of the phase, of its commit or of the cancel becomes text for
+ * the user through TextoDaExcecao, so that the outcome is told after each of them.
  */
 #include "ImportacaoArquivo.h"
 
@@ -59,6 +60,48 @@
     Connection &m_conexao;
     bool m_ativo;
 };
+
+// The text of the exception being handled, whatever its type; never blank. To be called from a
+// catch block only: anywhere else the bare throw has nothing to rethrow and ends the program.
+QString TextoDaExcecao()
+{
+    QString texto;
+    try {
+        throw;
+    } catch (const std::exception &erro) {
+        texto = errorMessage(erro);
+    } catch (...) {
+        // Another type has no text to ask for; the sentence below stands in for it.
+    }
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("Erro inesperado, sem descrição");
+    return texto;
+}
+
+// Cancels what a failed attempt left uncommitted. Gives an empty text when that worked, else a
+// sentence with the reason: an exception here would hide why the attempt itself failed.
+QString CancelarAposFalha(TDmConexao &conexao)
+{
+    try {
+        conexao.CancelarTransacao();
+    } catch (...) {
+        return QStringLiteral("Não foi possível cancelar a transação: ") + TextoDaExcecao();
+    }
+    return QString();
+}
+
+// The failure message with each reason on a line of its own; empty reasons are skipped.
+QString MensagemDaFalha(const QStringList &motivos)
+{
+    QString mensagem = ImportacaoArquivo::MensagemFalha;
+    for (const QString &motivo : motivos) {
+        if (motivo.isEmpty())
+            continue;
+        mensagem += QLatin1Char('\r');
+        mensagem += motivo;
+    }
+    return mensagem;
+}
 
 void Erro(const QString &mensagem)
 {
@@ -143,6 +186,7 @@
     // Empty means an exception escaped, false that the phase was refused or not written, true that
     // it was written.
     std::optional<bool> gravada;
+    // Stays empty unless an exception escaped, and is never blank when one did.
     QString erroEscapado;
     try {
         const BusyCursor ampulheta;
@@ -150,11 +194,13 @@
         // A commit that fails has kept nothing: the attempt failed with it.
         if (*gravada)
             m_conexao.ConfirmarTransacao();
-    } catch (const std::exception &erro) {
+    } catch (...) {
+        // Any type is caught: one let through would leave the transaction open and the user
+        // without an outcome.
         // When the commit throws, gravada already holds true; without the reset the code below
         // would announce success.
         gravada.reset();
-        erroEscapado = errorMessage(erro);
+        erroEscapado = TextoDaExcecao();
     }
     // Written or not, the attempt is over: the file is let go.
     m_dm.cdsImportacao.clear();
@@ -168,10 +214,10 @@
     } else {
         // Reached on each outcome but a committed one, also when a prerequisite failed before
         // anything was read.
-        m_conexao.CancelarTransacao();
-        // This asks whether gravada holds a value, not which one: false gives the plain failure
-        // text, an escaped exception adds its own text after a CR.
-        Erro(gravada ? MensagemFalha : MensagemFalha + QLatin1Char('\r') + erroEscapado);
+        const QString falhaCancelamento = CancelarAposFalha(m_conexao);
+        // A phase that gave false has no escaped text, so with a working cancel the plain failure
+        // text is shown. Otherwise the attempt's own reason comes first, the cancel's after it.
+        Erro(MensagemDaFalha({erroEscapado, falhaCancelamento}));
     }
     if (!m_erros.isEmpty())
         m_exibicao.ExibirErros(TituloErros(fase), m_erros);
@@ -208,8 +254,8 @@
     return true;
 }
 
-// Exceptions from reading to critique end here as an error line that blocks the writing; those of
-// Gravar pass on to Importar.
+// Exceptions of any type, from reading to critique, end here as an error line that blocks the
+// writing; those of Gravar pass on to Importar.
 bool ImportacaoArquivo::Bloqueada(int fase, const QString &nomeArquivo)
 {
     bool bloqueada = false;
@@ -223,10 +269,11 @@
         // The records are examined even when header or trailer block the
         // writing, so that the user sees every problem at once.
         Criticar(fase);
-    } catch (const std::exception &erro) {
+    } catch (...) {
         // The stored text wins over the exception's. For a bad record type, LerLinhas stores a
         // readable sentence and throws a conversion text; the user sees the sentence.
-        const QString texto = UltimaMensagemErro().isEmpty() ? errorMessage(erro) : UltimaMensagemErro();
+        // Without a stored text the line still gets a reason, even from an exception that has none.
+        const QString texto = UltimaMensagemErro().isEmpty() ? TextoDaExcecao() : UltimaMensagemErro();
         m_erros.append(LinhaErroVerificacao(texto));
         bloqueada = true;
     }
